The executable check on a staged update can refuse a good file merely because a system call was interrupted. If reading the start of the file delivers fewer bytes than requested, the file is reported as having no ELF header, and an interrupted open is reported as an opening error. Neither says anything about the file, yet the update is refused. Interruptions and partial reads should not affect the verdict. A file that really is too short must still be refused with today's message, and a read that fails after a partial delivery should be reported as a reading error.

The purpose of this check is to decide whether the staged executable is fit to run, so each refusal should describe a property of the file. Two places break that rule today. The header read accepts whatever count a single successful `pread` returns, and the `openat` call is attempted once, with any failure treated as final. `updater.cc` calls `check_runnable_executable` on the staged folder, so a wrong refusal probably makes a sound update fail for no lasting reason.

The read loop in `check_elf_header` retries when `pread` returns a negative value with `errno` set to `EINTR`, and its comment says that this is the only case it retries. However, `pread` may also return a positive count smaller than the one requested, for instance when a signal arrives after some bytes have been copied. The loop then ends, and the length test compares that count with `sizeof header`. It treats a small count as a short file, although a small count from one call does not prove that the file ends there. Local file systems rarely do this for so few bytes, but the interface allows it, and network or user-space file systems are the likelier places to meet it.

Take a valid executable whose first `pread` delivers 8 of the 20 header bytes. Under the present lines `n` is 8, which is less than 20, so the result is the error ending in "is not an executable (no ELF header)", although the remaining 12 bytes are on disk. Under the new lines the second call asks for 12 bytes at offset 8, the total reaches 20, and the magic comparison works on real data.

I therefore want a small helper, `read_start`, that keeps reading until the buffer is full or `pread` returns 0, which is the dependable sign of the end of a file. It advances both the buffer pointer and the offset by the bytes already received, and it retries on `EINTR` without losing them. Restarting from offset 0 after every short count would be simpler, but it could not tell a file that really is short from a partial delivery, and it might never finish. Using `read` instead would move the descriptor's position, which the current code deliberately avoids, so explicit offsets stay.

The outcome for files that really are short must not move. An empty file gives 0 on the first call, and the helper returns 0. A 10-byte file gives 10 and then 0, so the helper returns 10. Both still fail the length test with the same message as today, at the cost of one extra call in the second case. What does change is a read that delivers some bytes and then fails with, say, `EIO`: the helper returns -1 with `errno` intact, so the caller gets the "reading" error with the system's text instead of a claim about a missing ELF header. That is the more honest answer.

The open has the same weakness in a simpler form. If `openat` fails with `EINTR`, the present lines fall past the `ENOENT` and `ELOOP` tests and return "opening", the name and the text for an interrupted call. `O_NONBLOCK` prevents waiting on a FIFO, but it does not promise that a slow file system will never be interrupted. A loop that repeats the call only for `EINTR` is enough. The other error codes leave the loop at once and are handled as before, and wrapping the number in `UniqueFd` afterwards leaves `errno` alone because its constructor only stores the value.

I keep the open loop inside `check_runnable_executable` because it has a single use and the flags belong beside the comment that explains them. The read loop deserves its own function because it has to track a running total. The comment on the length test should also say why a small count can now be trusted, and the summary at the top should mention that interrupted calls are resumed.

Tests with ordinary files should pin down the boundaries: 0 bytes and 10 bytes are refused for lack of an ELF header, and a real executable of this build passes. The interrupted paths need `pread` and `openat` to be substituted at link time, with `pread` returning 8 bytes, then `EINTR`, then the rest, and `openat` failing once with `EINTR`. A further case should deliver some bytes and then fail with `EIO`, expecting the reading error.

@@ -3,7 +3,8 @@
  * permission and the header all belong to the same file even if the name is replaced meanwhile.
  * Cheap checks on the file's status come first; on Linux the start of the ELF header is then
  * compared with constants picked when this program was compiled. The first check that fails
- * decides the error, and nothing is executed.
+ * decides the error, and nothing is executed. An open or a read that a signal cuts short is taken
+ * up again, so an interruption is never mistaken for a defect of the file.
  */
 #include "update/runnable_executable.h"
 
@@ -49,19 +50,32 @@
 constexpr unsigned char kByteOrder = ELFDATA2MSB;
 #endif
 
+// Reads from offset 0 until `size` bytes are in `into` or the file ends. Returns the number of
+// bytes that arrived, or -1 with errno set. One pread may deliver less than it was asked for, for
+// instance when a signal arrives halfway, so only a count of 0 is taken for the end of the file.
+// The explicit offsets leave the descriptor's position alone.
+ssize_t read_start(int fd, unsigned char* into, std::size_t size) {
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::pread(fd, into + have, size - have, static_cast<off_t>(have));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
+}
+
 // e_ident, e_type and e_machine sit at the same offsets in 32- and 64-bit headers.
 Status check_elf_header(int fd, const std::string& name) {
   // Covers e_ident and the two 16-bit fields after it, e_type and e_machine.
   unsigned char header[EI_NIDENT + 4] = {};
-  ssize_t n = 0;
-  // A signal can interrupt the read before any data arrives; only that case is retried. Reading at
-  // offset 0 leaves the descriptor's position alone.
-  do {
-    n = ::pread(fd, header, sizeof header, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = read_start(fd, header, sizeof header);
   if (n < 0) return Error{"reading " + name + ": " + std::strerror(errno)};
-  // The length is tested first, so a file too short to hold these fields never has its zero
-  // filling taken for header data.
+  // A smaller count means that the file itself ends early. The length is tested first, so the zero
+  // filling of such a file is never taken for header data.
   if (static_cast<std::size_t>(n) < sizeof header || std::memcmp(header, ELFMAG, SELFMAG) != 0) {
     return Error{name + " is not an executable (no ELF header)"};
   }
@@ -88,7 +102,13 @@
 Status check_runnable_executable(int folder, const std::string& name) {
   // O_NOFOLLOW makes a link in the last position fail with ELOOP, and O_NONBLOCK keeps the open
   // from waiting for a writer if the name is a FIFO.
-  UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A signal can still interrupt the open on a slow file system. That says nothing about the file,
+  // so the open is tried again.
+  int opened = -1;
+  do {
+    opened = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  UniqueFd fd(opened);
   if (!fd) {
     if (errno == ENOENT) return Error{"no " + name + " in the tree"};
     if (errno == ELOOP) return Error{name + " is a link, not the executable itself"};
